The table of RawText print cases checks the cells each case names, and nothing else on the screen. Each case also starts on a cleared screen. A stray character elsewhere would pass, and so would a blank written over neighbouring text, although the launcher redraws its widgets over what is already there.

Let a print case start with text already on the screen, and make every print case fail when the screen shows any text beyond what it lists. Also check for leftover text after clrscr and after setWindowSize, which is documented to empty the screen.

The table-driven print test compares what the player sees only at the places a case names. For each entry of c.cells it reads the text at that row and column, then the attribute of each of those cells. Together with the cursor position and the final attribute, that is the whole verdict. Anything print might draw in another row, or to the left of the start column, is never read.

There is a second blind spot in the set-up. Every case calls clrscr and then gotoxy, so print always writes onto blanks. On such a screen, a cell that print leaves alone and a cell that print overwrites with a blank on black look the same. Several cases claim that something prints nothing, and on an empty screen that claim is only half tested. The cursor check helps, but it says nothing about a blank that is written before the cursor is put back.

This matters because the launcher draws straight to the console and redraws its widgets on every poll. Text therefore regularly lands on top of other text. Whether print touches only its own cells is a property the test should state directly.

I want two things: an optional starting picture for a case, and a check of the complete screen. The starting picture fits as a last member of PrintCase, named before, holding the same Expect runs as cells. It has an empty default, so the existing initialisers stay as they are and their cases still start from a cleared screen. The comment on Expect speaks only of expected text, so it has to say that a run can also be drawn beforehand.

For the complete check I use ScreenModel::line, which returns a whole row without its trailing blanks. A helper, expectOnly, builds the expected string for each row from the runs and compares all 60 rows, the default height of ScreenModel. The alternative is to probe single cells with screen.text and demand a blank outside the runs. That needs special treatment for the right half of a wide character, which holds no character of its own. Comparing rows avoids the question and also gives a readable failure, because the message shows both rows in full.

The padding has to be counted in display columns, not bytes. For the case with "黑体" at column 2 and "宋" at column 6, the row starts with one blank, and the first run then brings it to 5 columns. The gap before column 6 is therefore 6 - 1 - 5 = 0, which is right. With byte lengths the subtraction would go negative. The helper relies on the runs of a row being listed from left to right and on the last one not ending in a blank, so its comment says both.

Take "x% y" printed at row 1, column 1. Today the test expects "xy" at columns 1 and 2 and the cursor at (1, 3), and a "z" left in row 20 would go unnoticed. With the row check, row 20 must be empty and that "z" fails. If "...." stands in row 1 beforehand, the row must read "xy.." afterwards, and columns 3 and 4 must keep attribute 0x2E. A blank written at column 3 would now show up as "xy ." and fail.

The opposite case needs pinning as well. A real blank in the text is a character and does cover what is below it, so "a b" over "....." must give "a b..". The existing attribute loop compares only the background of a blank, and there it expects black instead of the green of the old text. Similarly, the number 7 over "100" gives "700". That is a trap for anyone redrawing a shrinking value, and it follows from print writing only its own characters.

The remaining new cases cover a colour code, a passed background, a line break, a placeholder without a value, a code at the very end and a Chinese character. The break case has dashes in rows 5 and 6 and must leave both rows as "-a--" and "-b--" from column 9. The Chinese case prints one character at column 2 over six dots, so it must replace exactly two of them, leaving one dot on its left and three on its right.

The starting text is drawn with consoleSetAttribute and consoleWrite, not with print, so the function under test does not prepare its own input. I call sync after drawing it. That way the old text has really reached the screen model, and print's output has to leave it there. The attribute left behind is 0x2E in these cases, so the check that print ends with attribute 7 still cannot pass by inheritance. The gotoxy to the start position comes after the drawing, because consoleWrite moves the cursor.

The same helper closes a gap in the primitives tests. After clrscr, the first of them reads three cells where "old" was and the two characters printed later. Passing "w" and "x" to expectOnly makes it a statement about the whole screen, and the individual checks stay because they also cover the attribute of "w". For setWindowSize, the header says that it empties the screen, yet the test checks the title, the requested size and the cursor's visibility without having any text to lose. It now writes "old" at row 4, column 12, confirms that it arrived, and expects an empty screen after the call.

The helper compares text, not colours. Attributes outside the listed runs stay unchecked, because a cleared cell's foreground is of no interest to a player and the header promises only the background. I keep the helper static, since other test sources in the same binary probably have helpers of their own. No production code is involved, and all the expected values follow from the documented behaviour of RawText, consoleWrite and setWindowSize.

@@ -6,7 +6,7 @@
 // through it.
 class RawTextPrint : public ConsoleFixture {};
 
-// One run of text expected on the screen, starting at row and col.
+// One run of text on the screen, expected there or drawn beforehand, starting at row and col.
 struct Expect {
   int row, col;
   std::string text;
@@ -22,7 +22,29 @@
   std::vector<Expect> cells;
   // The (row, column) that getxy must report once print returns.
   std::pair<int, int> cursorAfter;
+  // Text that stands on the screen when print is called. What print must leave of it is listed in
+  // cells again, since cells describes the whole screen.
+  std::vector<Expect> before = {};
 };
+
+// The rows of a ScreenModel of the default size, as ConsoleFixture has it.
+constexpr int SCREEN_ROWS = 60;
+
+// Checks that the screen shows the text of cells and is blank everywhere else; colours are not
+// compared. The runs of one row must be listed from left to right, and the last of them must not
+// end in a blank, because ScreenModel::line drops trailing blanks.
+static void expectOnly(const ScreenModel& screen, const std::vector<Expect>& cells) {
+  std::vector<std::string> rows(SCREEN_ROWS + 1);  // rows[0] stays unused, rows count from 1
+  for (const Expect& e : cells) {
+    std::string& row = rows[e.row];
+    // The gap is counted in display columns, as a Chinese character takes two.
+    row.append(e.col - 1 - ScreenModel::columns(row), ' ');
+    row += e.text;
+  }
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    EXPECT_EQ(screen.line(r), rows[r]) << "in row " << r;
+  }
+}
 
 TEST_F(RawTextPrint, CodesPlaceholdersAndBreaks) {
   const PrintCase cases[] = {
@@ -41,6 +63,30 @@
       // Beyond what the codes define: nothing is printed, nothing breaks.
       {"placeholder without a value", RawText("a%db%s"), 1, 1, 0, {{1, 1, "ab", 7}}, {1, 3}},
       {"code at the very end", RawText("ab&"), 1, 1, 0, {{1, 1, "ab", 7}}, {1, 3}},
+      // Over text that is there already: only the cells print writes to change.
+      {"text on both sides stays", RawText("&chp"), 3, 5, 0,
+       {{3, 3, "..", 0x2E}, {3, 5, "hp", 0x0C}, {3, 7, "..", 0x2E}}, {3, 7},
+       {{3, 3, "......", 0x2E}}},
+      {"a background stays under its text", RawText("&fhp"), 3, 5, 4,
+       {{3, 3, "..", 0x2E}, {3, 5, "hp", 0x4F}, {3, 7, "..", 0x2E}}, {3, 7},
+       {{3, 3, "......", 0x2E}}},
+      {"a break erases nothing", RawText("a/nb"), 5, 10, 0,
+       {{5, 9, "-", 0x2E}, {5, 10, "a", 7}, {5, 11, "--", 0x2E},
+        {6, 9, "-", 0x2E}, {6, 10, "b", 7}, {6, 11, "--", 0x2E}}, {6, 11},
+       {{5, 9, "----", 0x2E}, {6, 9, "----", 0x2E}}},
+      {"a blank in the text covers", RawText("a b"), 1, 1, 0,
+       {{1, 1, "a b", 7}, {1, 4, "..", 0x2E}}, {1, 4}, {{1, 1, ".....", 0x2E}}},
+      {"a shorter number leaves old digits", RawText("%d", {7}), 1, 1, 0,
+       {{1, 1, "7", 7}, {1, 2, "00", 0x2E}}, {1, 2}, {{1, 1, "100", 0x2E}}},
+      {"per cent and a blank cover nothing", RawText("x% y"), 1, 1, 0,
+       {{1, 1, "xy", 7}, {1, 3, "..", 0x2E}}, {1, 3}, {{1, 1, "....", 0x2E}}},
+      {"a missing value covers nothing", RawText("a%db%s"), 1, 1, 0,
+       {{1, 1, "ab", 7}, {1, 3, "..", 0x2E}}, {1, 3}, {{1, 1, "....", 0x2E}}},
+      {"a code at the end covers nothing", RawText("ab&"), 1, 1, 0,
+       {{1, 1, "ab", 7}, {1, 3, "..", 0x2E}}, {1, 3}, {{1, 1, "....", 0x2E}}},
+      {"Chinese covers two columns", RawText("黑"), 2, 2, 0,
+       {{2, 1, ".", 0x2E}, {2, 2, "黑", 7}, {2, 4, "...", 0x2E}}, {2, 4},
+       {{2, 1, "......", 0x2E}}},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +94,13 @@
     // itself leaves light grey rather than inheriting it.
     setColor(0x4C);
     clrscr();
+    // Drawn without print, which is under test, and sent to the screen model before print runs.
+    for (const Expect& e : c.before) {
+      gotoxy(e.row, e.col);
+      platform::consoleSetAttribute(e.attr);
+      platform::consoleWrite(e.text);
+    }
+    sync();
     gotoxy(c.row, c.col);
     // A copy is printed because cases is const and print is called on a non-const RawText.
     RawText t = c.text;
@@ -56,6 +109,7 @@
     EXPECT_EQ(platform::consoleAttribute(), 7);  // light grey on black, whatever the background
     // The screen model is read only after sync, so every check on it follows this call.
     sync();
+    expectOnly(screen, c.cells);
     for (const Expect& e : c.cells) {
       // columns counts display columns, not bytes: "黑体" takes 4, which is why "宋" is expected at
       // column 2 + 4 = 6.
@@ -101,12 +155,19 @@
   EXPECT_EQ(screen.text(1, 1, 1), "w");
   EXPECT_EQ(screen.attr(1, 1), 0x0F);
   EXPECT_EQ(screen.text(2, 2, 1), "x");
+  // Nothing but the two characters printed since clrscr is left anywhere.
+  expectOnly(screen, {{1, 1, "w", 0x0F}, {2, 2, "x", 0x07}});
 }
 
 TEST_F(ConsolePrimitives, WindowSizeTitleCursorAndKeys) {
+  gotoxy(4, 12);
+  platform::consoleWrite("old");
+  sync();
+  EXPECT_EQ(screen.text(4, 12, 3), "old");
   setWindowSize("Game Launcher", 90, 35);
   hideCursor();
   sync();
+  expectOnly(screen, {});  // setting the size empties the screen
   EXPECT_EQ(screen.title, "Game Launcher");
   EXPECT_EQ(screen.askedCols, 90);
   EXPECT_EQ(screen.askedLines, 35);
